Decoding a fault recorder configuration or header reply first duplicates the whole reply, just so that a single missing last byte reads as 0. This happens for each reply decoded, so please decode without that duplicate. The decoded values must stay the same, and nothing past the end of the reply may be read.

Both DecodeDfrConfiguration and DecodeDfrHeaders start by calling WithTrailingZero, which zero-fills an array one byte longer than the reply and then copies the whole reply into it. With 69 units of 3 bytes, the configuration path clears 208 bytes and copies 207 before it decodes anything. The header path does the same with 34 and 33 bytes for its 11 units. All of that serves one field per reply, the one whose last byte falls just past the end. The exports request both kinds of record read, so this cost comes with each record. The serial exchange probably dominates the elapsed time, so I expect less CPU and stack work per decode rather than a visibly faster transfer.

I read the fields straight from the span and treat only the truncated field specially. In the configuration that is m_lDivisor of the tenth descriptor: its p starts at byte 192, so &p[12] is byte 204 and only bytes 204 to 206 exist. GetBE24 reads exactly those three, and a shift by 8 puts 0 in the low byte. The other nine descriptors keep GetBE32. In the header reply the truncated field is the eighth, so DecodeStatusHead is asked for 7 fields and m_wOffsetCount is built from byte 32 alone. Enlarging the receive buffers by one byte would also avoid the copy, but it would change the fixed span sizes that the callers and tests pass. With both uses gone, WithTrailingZero has no purpose left.

If bytes 204 to 206 are 00 01 02, the present code reads 00 01 02 00 from the copy and gives 0x00010200. The new code gets 0x000102 from GetBE24 and shifts it to the same value. With FF FF FE, both give 0xFFFFFE00, which becomes -512 after the int32_t cast, so the sign survives. A header reply with byte 32 equal to 0x01 gives an offset count of 0x0100 either way.

A test should use non-zero values in the last byte of each reply and pin both truncated fields, including a negative tenth divisor. It should also check the ninth divisor with a non-zero low byte, since that catches the three-byte read being applied to the wrong descriptor. Placing the replies in buffers of exact size under an address sanitizer would confirm that nothing past the end is touched.

@@ -46,14 +46,6 @@
     std::array<uint8_t, 3> unit;
     PutAddressHead(unit.data(), kDfrControlAddress, words);
     return unit;
-}
-
-// A copy of a reply in a buffer that reaches one byte further, that byte 0: a record's last field ends there.
-template <size_t N> std::array<uint8_t, N + 1> WithTrailingZero(std::span<const uint8_t, N> reply)
-{
-    std::array<uint8_t, N + 1> bytes{};
-    std::copy(reply.begin(), reply.end(), bytes.begin());
-    return bytes;
 }
 
 uint16_t U16(const uint8_t* p)
@@ -164,11 +156,8 @@
 }
 } // namespace
 
-void DecodeDfrConfiguration(std::span<const uint8_t, kDfrConfigurationUnits * 3> reply, CDfrStatusValues& status)
-{
-    // The tenth descriptor's last byte (byte 207) lies one past the 69 units the relay is asked for: it is
-    // never read from beyond the reply, it counts as 0.
-    const auto b = WithTrailingZero(reply);
+void DecodeDfrConfiguration(std::span<const uint8_t, kDfrConfigurationUnits * 3> b, CDfrStatusValues& status)
+{
     DecodeStatusHead(b.data(), false, 15, status);
     for (int i = 0; i < kDfrChannels; ++i)
     {
@@ -179,15 +168,18 @@
         c.m_wPhase = U16(&p[4]);
         c.m_wUnits = U16(&p[6]);
         c.m_dwNumerator = GetBE32(&p[8]);
-        c.m_lDivisor = int32_t(GetBE32(&p[12]));
+        // The tenth descriptor's last byte (byte 207) lies one past the 69 units the relay is asked for: it is
+        // never read from beyond the reply, it counts as 0.
+        const bool whole = i + 1 < kDfrChannels;
+        c.m_lDivisor = int32_t(whole ? GetBE32(&p[12]) : GetBE24(&p[12]) << 8);
     }
 }
 
-void DecodeDfrHeaders(std::span<const uint8_t, kDfrHeaderUnits * 3> reply, CDfrStatusValues& status)
-{
+void DecodeDfrHeaders(std::span<const uint8_t, kDfrHeaderUnits * 3> b, CDfrStatusValues& status)
+{
+    DecodeStatusHead(b.data(), true, 7, status);
     // The offset count's low byte (byte 33) lies one past the 11 units: it counts as 0.
-    const auto b = WithTrailingZero(reply);
-    DecodeStatusHead(b.data(), true, 8, status);
+    status.m_wOffsetCount = uint16_t(b[32] << 8);
 }
 
 void DecodeDfrData(std::span<const uint8_t, kDfrDataUnits * 3> b, CDfrDataValues& d)
